When a renderer cannot be built or a picture cannot be drawn, the show render tests record the failure and then carry on as if they had a picture. A renderer that failed to build is kept for the rest of the suite and drawn with again, and comparisons can read texels that do not exist, so one plain failure may become a crash that hides its reason. A test whose renderer or picture is missing should report why and end as an ordinary failure, without using the failed renderer or reading missing texels. Passing runs must behave as they do today.

The weak spot is what the fixture does after something has gone wrong. RendererFor puts a new ShowRenderer into its slot in renderers, checks Create with EXPECT_TRUE and returns *r either way. EXPECT_TRUE records a failure but does not stop anything, so the caller receives a renderer that never finished its set-up. Render has the same shape: it checks r.Render and the byte count with EXPECT macros and then returns the Picture whatever it holds, with its full width and height already filled in.

Keeping the failed renderer makes this worse over the whole suite. Suppose Create returns false for the flat ovr settings in the first test that asks for them. That test reports the reason and goes on to call Render on the half-built object. The next test with the same key finds a non-null r, skips Create, and draws with the same broken object without ever mentioning that the set-up failed. With the new lines the slot is reset after a failed Create and RendererFor returns null. The next test finds the slot empty, tries again, and either gets a working renderer or reports the reason itself.

The picture has a similar problem. Take a 160 by 90 picture whose Render returns false and leaves rgba empty. Today the result claims 160 by 90 while holding 0 of the expected 57600 bytes, and any loop that trusts the size reads outside the vector. With the new lines Render returns a default Picture in that case, so its size and its data agree that there is nothing there. I treat a wrong byte count the same way, because a short buffer is just as unsafe to index as an empty one.

An empty Picture alone is not enough, because some tests loop over fixed bounds instead of the picture's own. The side by side test runs over kHeight and kWidth and already asserts the width of both, but says nothing about left and right, so I assert those widths next to it. The sRGB comparison loops over ovr.rgba.size() and probably indexes openvr.rgba with the same offset, so it needs ovr to be non-empty and both sizes to be equal before the loop starts. The streak test and the sixty second test get their assertions ahead of Dump, so an empty picture is neither measured nor handed to the PNG writer.

I considered filling a failed picture with zero bytes at full size, which would keep every index in range without touching the tests. I decided against it because invented texels then go through the comparisons and add misleading failures after the real one. Throwing from Render would also stop a test at once, but this suite reports through gtest macros, and an ASSERT in the test body fits that style. ASSERT cannot be used inside RendererFor or Render themselves, since they return values and a fatal assertion needs a void function. That is why they use ADD_FAILURE and the tests do the stopping.

The test that compares several renderers with a single one takes its renderer straight from RendererFor, so it has to handle the null case as well. It asserts that the pointer is not null and then binds single to the object. FrameWorkers takes its first renderer by reference, so a reference is still the right thing to pass on.

No check becomes weaker. The three EXPECT conditions in the fixture are still tested, and each still produces a failure when it does not hold, now with a little more context such as the music time or the picture size. When everything succeeds, RendererFor still builds one renderer per key and keeps it, Render returns the same bytes, and the added assertions hold because the size has already been checked.

I am not adding a test that forces a failure. gpu::InjectCreationFailure could make an object creation fail, but a scene resource that fails is left empty and drawn as nothing, so which injected failures make ShowRenderer::Create return false still has to be checked. What the cases pin down here is that each picture exists at the expected size before its texels are compared.

@@ -82,24 +82,39 @@
   }
 
   // One renderer per kind of picture, kept for the whole suite: the scene
-  // set-up is the slow part.
-  static ShowRenderer& RendererFor(const ShowSettings& s) {
+  // set-up is the slow part. Null, with the failure reported, when it could
+  // not be built; it is not kept then, so the next test tries again and
+  // reports the reason itself.
+  static ShowRenderer* RendererFor(const ShowSettings& s) {
     auto key = std::make_tuple(int(s.view), int(s.program), s.width, s.head.yawDegrees, s.head.x);
     std::unique_ptr<ShowRenderer>& r = renderers[key];
     if (!r) {
       r = std::make_unique<ShowRenderer>(s);
       std::string error;
-      EXPECT_TRUE(r->Create(error)) << error;
-    }
-    return *r;
-  }
-
+      if (!r->Create(error)) {
+        ADD_FAILURE() << "no renderer: " << error;
+        r.reset();
+      }
+    }
+    return r.get();
+  }
+
+  // The picture at music time t. Empty and of no size, with the failure
+  // reported, when it could not be drawn whole: a test that reads texels by
+  // fixed bounds asserts first that they are there.
   static Picture Render(const ShowSettings& s, float t) {
-    ShowRenderer& r = RendererFor(s);
-    Picture p{r.Width(), r.Height(), {}};
+    ShowRenderer* r = RendererFor(s);
+    if (!r) return {};
+    Picture p{r->Width(), r->Height(), {}};
     std::string error;
-    EXPECT_TRUE(r.Render(t, p.rgba, error)) << error;
-    EXPECT_EQ(p.rgba.size(), size_t(p.width) * p.height * 4);
+    if (!r->Render(t, p.rgba, error)) {
+      ADD_FAILURE() << "no picture at " << t << " s: " << error;
+      return {};
+    }
+    if (p.rgba.size() != size_t(p.width) * p.height * 4) {
+      ADD_FAILURE() << p.rgba.size() << " bytes for a picture of " << p.width << " x " << p.height;
+      return {};
+    }
     return p;
   }
 
@@ -127,6 +142,8 @@
   // 15 s the three streak layers have come up and scroll across it.
   const Picture start = Render(Settings(View::Flat, Program::Ovr), 0.0f);
   const Picture streaks = Render(Settings(View::Flat, Program::Ovr), 15.0f);
+  ASSERT_FALSE(start.rgba.empty());
+  ASSERT_FALSE(streaks.rgba.empty());
   Dump(streaks, "flat_t15");
   EXPECT_GT(Lit(streaks), 20.0);
   EXPECT_GT(Lit(streaks), 2.0 * Lit(start));
@@ -144,6 +161,8 @@
 TEST_F(ShowRender, AtSixtySecondsTheSphereIsAheadInTheFlatViewAndEachEye) {
   const Picture flat = Render(Settings(View::Flat, Program::Ovr), 60.0f);
   const Picture both = Render(Settings(View::Both, Program::OpenVr, 2 * kWidth), 60.0f);
+  ASSERT_FALSE(flat.rgba.empty());
+  ASSERT_FALSE(both.rgba.empty());
   Dump(flat, "flat_t60");
   Dump(both, "both_t60");
   // The sphere stands straight ahead, somewhat above the level camera.
@@ -165,6 +184,8 @@
   const Picture left = Render(Settings(View::Left, Program::Ovr), 60.0f);
   const Picture right = Render(Settings(View::Right, Program::Ovr), 60.0f);
   ASSERT_EQ(both.width, 2 * kWidth);
+  ASSERT_EQ(left.width, kWidth);
+  ASSERT_EQ(right.width, kWidth);
   size_t leftDiffers = 0, rightDiffers = 0, eyesDiffer = 0;
   for (uint32_t y = 0; y < kHeight; ++y)
     for (uint32_t x = 0; x < kWidth; ++x)
@@ -202,6 +223,8 @@
   // only in storage: openvr's byte is the sRGB encoding of ovr's value.
   const Picture ovr = Render(Settings(View::Flat, Program::Ovr), 15.0f);
   const Picture openvr = Render(Settings(View::Flat, Program::OpenVr), 15.0f);
+  ASSERT_FALSE(ovr.rgba.empty());
+  ASSERT_EQ(openvr.rgba.size(), ovr.rgba.size());
   auto encode = [](double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; };
   size_t checked = 0, off = 0, brighter = 0;
   for (size_t i = 0; i < ovr.rgba.size(); i += 4) {
@@ -228,7 +251,9 @@
   options.width = kWidth;
   options.height = kHeight;
   const ShowSettings s = SettingsFrom(options);
-  ShowRenderer& single = RendererFor(s);
+  ShowRenderer* const built = RendererFor(s);
+  ASSERT_NE(built, nullptr);
+  ShowRenderer& single = *built;
 
   FrameWorkers workers(single, s, options, 3);
   std::string error;
